The tests check that a result screen's control cannot be tapped while its screen is hidden, but once frames have run they check this for NextLevelBtn alone. The other controls are tried only before the first frame, so a screen or control that comes up while the menu sits idle could go unnoticed. Please cover every control of the existing table after half a second at the menu too, and check there that the menu is still up, the control's screen is not shown and the level has not moved. Keep the checks before the first frame. Suite and test names may change to fit.

There are two moments at which a hidden control can be tapped too early, and the present tests treat them unequally. The parameterised suite, ResultScreensBeforeTheFirstFrame, runs through a table of controls, but its script starts with dump and goes straight to the tap, so no frame runs in between. The other moment, after frames have run, is covered by AResultScreenControlCannotBeTappedWhileItsScreenIsHidden, which waits 0.5 and then presses NextLevelBtn and nothing else.

That leaves a real gap. A screen can be built hidden and still be switched on by something that runs in an early frame, such as a timer or an update that misreads its state. If that happened to LevelFailScreen, RestartBtn would become tappable at an idle menu, and neither test would notice: the table stops before the first frame, and the later test never touches RestartBtn. The same goes for ContinueCancelBtn and ContinueScreen.

The later test is also thin about what it observes. It looks at the exit code and the message in run.err, and never at the trace. So even for NextLevelBtn it does not say whether the menu is still the current screen, or whether LevelClearScreen was shown for a moment and hidden again before the tap.

The table already pairs each control with its screen, and that pairing is exactly what the later moment needs. I therefore want both moments to run over the same rows. Copying the single test once per control would repeat the table by hand, and a row added later would reach only one of the moments. A second suite with its own instantiation would avoid that only if the rows and the naming lambda were pulled out and shared, which is more machinery than two test bodies need.

One fixture with two TEST_P bodies is enough, because each body runs for each row of the instantiation. The fixture's present name is then wrong, since half of its tests run after frames, so I rename it to ResultScreensWhileHidden and let the test names carry the moment. The class sits in this test file, so no other code can depend on it. A test filter that spells out the old suite name would have to follow, and I should check that none does.

The two existing tests share the same core: feed a short script, expect exit code 2, and expect a message that names the script line and the control. I put that into RunToRefusedTap, a member of ResultScreens, because it needs DataDir. It takes the lines that come before the tap, appends the press line, makes both checks and hands back the run so that the caller can read the trace. Its checks are EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

The message contains a line number, and I do not want each caller to pass it separately and get it wrong. The helper counts the newlines in the preceding text and adds one. This is correct only if each preceding line ends in a newline, so the comment on the helper says so. std::count comes from the algorithm header, which the file already includes.

Two inputs show the effect. For NextLevelBtn, the present later test sends "wait 0.5\npress NextLevelBtn\n" and expects "script line 2: cannot tap NextLevelBtn: it is inactive". The new one sends "wait 0.5\ndump\npress NextLevelBtn\n"; the preceding text holds two newlines, so the expected message names script line 3, and the dump gives a state record to examine. For RestartBtn, the present lines send only "dump\npress RestartBtn\n" and expect line 2. That case stays, with one newline giving line 2 again, and the waiting script with line 3 joins it.

In the later moment I expect exactly one state record, with MainMenu_Handler as its screen and 1 as its level. The data directory is fresh for each test, so nothing saved can move the level, and level 1 is probably where a new player starts. I also expect no write to CurrentLevelNumber anywhere in the trace, because an idle menu followed by a refused tap gives no reason to save one. These checks sharpen the NextLevelBtn case as well as extending it to the other rows.

The trace of active records needs more care. Before the first frame, the existing test rejects any active record that names the screen or the control, even one that switches it off. I do not carry that strictness over, because once frames run, the game might legitimately switch off something that is already hidden. What matters is that the row's screen is never shown, so I read its values through Values and expect each of them to be false; an empty list passes. Values leaves start-up out, but the check before the first frame and the dump after the wait stand on either side of that stretch.

The old single test can go once its case is in the table. Its exit code check, its message check and its wait of 0.5 all survive in the NextLevelBtn row. Keeping it as well would start the binary once more for no extra information. Its comment, which contrasts it with the parameterised test below, goes with it, and the comment at the top of the file gains a sentence about the helper.

What the tests should pin down is that each row is refused at both moments, with the right line and control in the message, and that waiting alone changes neither the screen nor the level. A failure inside RunToRefusedTap is reported at the helper's own line, but the control is still easy to find, because the expected text is built from it and run.err is printed alongside. The program itself needs no change, and nothing here depends on steering the ball, so the added cases should be as repeatable as the ones they extend.

@@ -3,7 +3,8 @@
  * clear, and that their controls cannot be tapped while hidden. Each test runs a script or the
  * built-in player in the fixture's data directory, then reads the trace as JSON records. Values
  * and Writes reduce those records to the values of one object or one saved key, in trace order, so
- * a test can compare a short sequence such as shown, then hidden.
+ * a test can compare a short sequence such as shown, then hidden. RunToRefusedTap plays a short
+ * script whose last line taps a control that must refuse it.
  */
 #include "e2e/E2eRunner.h"
 #include "support/TempDir.h"
@@ -59,6 +60,21 @@
     // The same path on every call within a test. It is a subfolder, so a test can put its own
     // files beside the game's data.
     std::string DataDir() { return (dir_.Path() / "data").string(); }
+
+    // Plays the script lines in before, then a tap on the control, and expects that tap to end the
+    // run as a script error. Each line in before must end in a newline, because the line number in
+    // the expected message is counted from them. The run is handed back for its trace.
+    E2eRun RunToRefusedTap(const std::string& before, const std::string& control) {
+        const auto tapLine = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::string refusal = "script line " + std::to_string(tapLine) + ": cannot tap " +
+                                    control + ": it is inactive";
+        E2eRun run = E2eRunner::Run({"run", "--data-dir", DataDir()},
+                                    before + "press " + control + "\n");
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(refusal), std::string::npos)
+            << "expected: " << refusal << "\nactual: " << run.err;
+        return run;
+    }
 
 private:
     TempDir dir_;
@@ -101,36 +117,19 @@
     EXPECT_EQ(Writes(records, "BestScore").size(), 1u);
 }
 
-// Here frames have run before the tap, while the parameterised test below taps before the first
-// one.
-TEST_F(ResultScreens, AResultScreenControlCannotBeTappedWhileItsScreenIsHidden) {
-    const E2eRun run =
-        E2eRunner::Run({"run", "--data-dir", DataDir()}, "wait 0.5\npress NextLevelBtn\n");
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("script line 2: cannot tap NextLevelBtn: it is inactive"),
-              std::string::npos)
-        << run.err;
-}
-
 // One row: a control, and the screen that must stay hidden along with it.
 struct EarlyTap {
     std::string control;
     std::string screen;
 };
 
-class ResultScreensBeforeTheFirstFrame : public ResultScreens,
-                                         public ::testing::WithParamInterface<EarlyTap> {};
+class ResultScreensWhileHidden : public ResultScreens,
+                                 public ::testing::WithParamInterface<EarlyTap> {};
 
 // The screens are built hidden: before any frame none is up, traced as shown or tappable.
-TEST_P(ResultScreensBeforeTheFirstFrame, ItsControlCannotBeTappedAndNoScreenIsUp) {
-    const std::string press = "press " + GetParam().control;
-    const E2eRun run = E2eRunner::Run({"run", "--data-dir", DataDir()}, "dump\n" + press + "\n");
-
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("script line 2: cannot tap " + GetParam().control + ": it is inactive"),
-              std::string::npos)
-        << run.err;
+TEST_P(ResultScreensWhileHidden, ItsControlCannotBeTappedBeforeTheFirstFrameAndNoScreenIsUp) {
+    const E2eRun run = RunToRefusedTap("dump\n", GetParam().control);
+
     const std::vector<json> states = run.Records("state");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["screen"], "MainMenu_Handler");
@@ -142,7 +141,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, ResultScreensBeforeTheFirstFrame,
+// The menu waits for the player, so frames alone must not bring a result screen up, make its
+// control tappable or move the player on to another level.
+TEST_P(ResultScreensWhileHidden, ItsControlCannotBeTappedOnceFramesHaveRunAndTheMenuStaysUp) {
+    const E2eRun run = RunToRefusedTap("wait 0.5\ndump\n", GetParam().control);
+
+    const std::vector<json> states = run.Records("state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["screen"], "MainMenu_Handler");
+    EXPECT_EQ(states[0]["level"], 1);
+    const std::vector<json> records = run.Records();
+    // Values leaves start-up out. A record that switches the screen off does no harm here; one
+    // that shows it fails.
+    for (const json& value : Values(records, "active", GetParam().screen, "value")) {
+        EXPECT_EQ(value, false) << GetParam().screen;
+    }
+    EXPECT_EQ(Writes(records, "CurrentLevelNumber"), std::vector<json>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ResultScreensWhileHidden,
                          ::testing::Values(EarlyTap{"RestartBtn", "LevelFailScreen"},
                                            EarlyTap{"NextLevelBtn", "LevelClearScreen"},
                                            EarlyTap{"ContinueCancelBtn", "ContinueScreen"},
